The work folder benchmark writes the same steps out several times. All three contenders repeat their own "remove the old archive, start the clock, run, note a failure, return the seconds". The two command line tools differ only in their options, and the mean log size is computed twice in one expression. The check that our archive gives the logs back is tangled with summing the input size. A fair comparison needs contenders that are provably measured alike, so state each of these rules once. Figures, counters, log sizes, error text and clean-up must stay as they are.

The benchmark compares three contenders, and each one is a lambda that follows the same protocol. It removes its archive, takes `Clock::now()`, does the packing, sets `failed` if something went wrong, and returns `Seconds(start)`. Only the packing in the middle differs. The result is a ratio of times, so what matters most is that the clock starts and stops at the same points for everyone. Today that holds only because three copies happen to agree.

The risk is easy to picture. If someone moves `fs::remove` after the start of the clock in one lambda, or forgets it in a new one, the program still compiles and still prints a plausible ratio. A `7z a` that finds the archive of the previous run would update it instead of creating it, which is different work. I want the protocol in one function, so that a contender can supply nothing but its packing step.

So I introduce `PackContender`, which takes the archive path, a reference to the failure flag and a callable that answers whether the packing succeeded. It returns a `testsupport::Contender` that removes the archive, times the callable and sets the flag on a false answer. `Seconds` has no purpose beyond those three lambdas, so its single expression moves into the new function and the separate helper goes away.

The `7z` and `zip` lambdas are closer still. Both call `testsupport::RunQuiet` in `folder`, both treat a non-zero exit code as a failure, and both command lines end with the archive path followed by `"."`. `ToolContender` therefore takes only the leading part, `{"7z", "a", "-bd", "-y"}` or `{"zip", "-r", "-q"}`, and appends the two common arguments itself. This has a useful side effect: the archive that is removed before a run and the archive that the tool writes come from one parameter, so they cannot drift apart.

I considered one function with a switch for the kind of contender, but our own contender is a library call with a `try` block and not a command line. A callable that returns `bool` covers both kinds without a branch. The `try` block stays in our contender, because `bit7z::BitException` is specific to the archive layer and the tools report failure through an exit code. The library is also still loaded inside the callable, hence inside the timed part, as the comment above that contender promises.

Take a run in which `7z` exits with code 2. Today `failed |= RunQuiet(...) != 0` turns `failed` to true, and the elapsed seconds are returned anyway. Under the new code the callable answers `2 == 0`, which is false, so `PackContender` sets `failed` to true and returns the elapsed seconds. With exit code 0 the callable answers true and the flag is left alone, so a failure recorded by an earlier run is never cleared. That matches what `|=` does now.

One small timing detail does move. At present the argument vector of a tool is built after the clock starts, on every run. `ToolContender` builds it once, before any run. Building six short strings is negligible next to starting a process and packing a whole folder, so I do not expect a measurable difference in `time_vs_7z` or `time_vs_zip`. Our own contender keeps its path conversions inside the timed part, exactly where they are.

Lifetimes need some care, because the contenders now come out of functions instead of being written in place. The archive path, the command and the folder are captured by value, so nothing refers to a parameter that has gone. Only `failed` is captured by reference, and it is a local of the benchmark function declared before the contenders, so it outlives them. Our own callable still captures `items` and `ours_archive` by reference, which is as safe as it is now. A `testsupport::Contender` is a `std::function`, so what it holds must be copyable, and strings, paths and another `std::function` all are.

The final check has a different problem: one loop does two jobs. It compares each log with its unpacked copy, and it also adds up file sizes for `input_mib`, with a running `whole = whole && ...` to skip comparisons after a failure. I split the comparison into `SameBytes` and `GivesLogsBack`. The latter owns the `check` folder from the first `remove_all` to the last, so the benchmark function no longer has to remember to delete it. The sum stays behind as a plain loop over the files, and it still runs before `folder` is removed, since `fs::file_size` needs the logs.

The check must stay as strict as it is. `SameBytes` still requires the unpacked file to open, so a missing log fails even when the original is empty, and it uses the four-iterator form of `std::equal`, so a truncated or longer copy fails too. If `7z x` itself returns a non-zero code, no file is compared and the answer is false. The check also still runs when a contender has already failed, because its result is stored before `failed || !whole` is evaluated.

The last repetition is in the size of the logs, where `total / kLogFiles` appears twice while the comment speaks of "the mean". Naming it `mean` makes the expression read like its comment. Integer division must give the same result, and it does, because the original already divides first and multiplies afterwards. With the default of 200, `total` is 209715200 and the mean is 419430. Log 0 gets 209715 bytes and log 99 gets 209715 + 419430 = 629145 bytes, both before and after.

The benchmark is its own test here, since it reports an error when a contender fails or the logs do not come back. What is worth confirming is that a normal run still gives the same set of counters, and that a wrong tool name or a wrong codec library path still ends in the existing error text. The new code needs `<functional>` for the callable and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,17 +43,57 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   const std::uint64_t total = static_cast<std::uint64_t>(testsupport::EnvNumber("KESTRUN_DIAGNOSIS_BENCH_MB", 200)) << 20;
+  const std::uint64_t mean = total / kLogFiles;
   std::vector<fs::path> files;
   for (int i = 0; i < kLogFiles; ++i) {
     // Sizes from 0.5 to 1.5 times the mean, in a repeating ramp.
-    const std::uint64_t size = total / kLogFiles / 2 + total / kLogFiles * static_cast<std::uint64_t>(i % 100) / 99;
+    const std::uint64_t size = mean / 2 + mean * static_cast<std::uint64_t>(i % 100) / 99;
     files.push_back(folder / ("[temp-install]" + std::to_string(i) + ".log"));
     std::ofstream(files.back(), std::ios::binary) << testsupport::CompressibleBytes(size, static_cast<std::uint32_t>(i));
   }
   return files;
 }
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// A contender that makes `archive`: each run removes the archive of the run before, then times `pack`
+// alone. `failed` is set when `pack` answers false; it must outlive the contender.
+testsupport::Contender PackContender(const fs::path& archive, bool& failed, std::function<bool()> pack) {
+  return [archive, &failed, pack = std::move(pack)] {
+    fs::remove(archive);
+    const auto start = Clock::now();
+    if (!pack()) failed = true;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+}
+
+// The same for a command line tool run in `folder`: `command` is the program and its options, the
+// archive and "." follow them.
+testsupport::Contender ToolContender(std::vector<std::string> command, const fs::path& archive, const fs::path& folder,
+                                     bool& failed) {
+  command.push_back(archive.string());
+  command.push_back(".");
+  return PackContender(archive, failed, [command = std::move(command), folder] {
+    return testsupport::RunQuiet(command, folder) == 0;
+  });
+}
+
+// True when the unpacked file opens and holds the bytes of the original.
+bool SameBytes(const fs::path& original, const fs::path& unpacked) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream expected(original, std::ios::binary), found(unpacked, std::ios::binary);
+  return found && std::equal(Bytes(expected), Bytes(), Bytes(found), Bytes());
+}
+
+// True when `7z x` of the archive gives every file back, flat, byte for byte.
+bool GivesLogsBack(const fs::path& archive, const std::vector<fs::path>& files) {
+  const fs::path check = WorkDir() / "check";
+  fs::remove_all(check);
+  const bool whole =
+      testsupport::RunQuiet({"7z", "x", "-bd", "-y", "-o" + check.string(), archive.string()}) == 0 &&
+      std::all_of(files.begin(), files.end(),
+                  [&](const fs::path& file) { return SameBytes(file, check / file.filename()); });
+  fs::remove_all(check);
+  return whole;
+}
 
 void BM_PackWorkFolder(benchmark::State& state) {
   const fs::path folder = WorkDir() / "KestrunDiagnosis";
@@ -64,29 +106,17 @@
   bool failed = false;
 
   // Each run loads the library, as `7z a` does in its own process.
-  const testsupport::Contender ours = [&] {
-    fs::remove(ours_archive);
-    const auto start = Clock::now();
+  const testsupport::Contender ours = PackContender(ours_archive, failed, [&] {
     try {
       const bit7z::Bit7zLibrary library(platform::WindowsPathOf(kCodecLibrary));
       bit7z::BitCompressor(library, bit7z::BitFormat::SevenZip).compress(items, platform::WindowsPathOf(ours_archive));
+      return true;
     } catch (const bit7z::BitException&) {
-      failed = true;
+      return false;
     }
-    return Seconds(start);
-  };
-  const testsupport::Contender sevenzip = [&] {
-    fs::remove(theirs_archive);
-    const auto start = Clock::now();
-    failed |= testsupport::RunQuiet({"7z", "a", "-bd", "-y", theirs_archive.string(), "."}, folder) != 0;
-    return Seconds(start);
-  };
-  const testsupport::Contender zip = [&] {
-    fs::remove(zip_archive);
-    const auto start = Clock::now();
-    failed |= testsupport::RunQuiet({"zip", "-r", "-q", zip_archive.string(), "."}, folder) != 0;
-    return Seconds(start);
-  };
+  });
+  const testsupport::Contender sevenzip = ToolContender({"7z", "a", "-bd", "-y"}, theirs_archive, folder, failed);
+  const testsupport::Contender zip = ToolContender({"zip", "-r", "-q"}, zip_archive, folder, failed);
 
   const int rounds = static_cast<int>(std::max<std::int64_t>(5, testsupport::EnvNumber("KESTRUN_DIAGNOSIS_BENCH_RUNS", 5)));
   for (auto _ : state) {
@@ -98,20 +128,11 @@
     state.counters["time_vs_7z"] = medians[0] / medians[1];
     state.counters["time_vs_zip"] = medians[0] / medians[2];
   }
-  // Our last archive gives every log back, flat, byte for byte.
-  const fs::path check = WorkDir() / "check";
-  fs::remove_all(check);
-  bool whole = testsupport::RunQuiet({"7z", "x", "-bd", "-y", "-o" + check.string(), ours_archive.string()}) == 0;
+  const bool whole = GivesLogsBack(ours_archive, files);  // our last archive
   std::uintmax_t packed = 0;
-  for (const auto& file : files) {
-    std::ifstream original(file, std::ios::binary), unpacked(check / file.filename(), std::ios::binary);
-    whole = whole && unpacked && std::equal(std::istreambuf_iterator<char>(original), std::istreambuf_iterator<char>(),
-                                            std::istreambuf_iterator<char>(unpacked), std::istreambuf_iterator<char>());
-    packed += fs::file_size(file);
-  }
+  for (const auto& file : files) packed += fs::file_size(file);
   if (failed || !whole) state.SkipWithError("a contender failed or our archive does not give the logs back");
   state.counters["input_mib"] = static_cast<double>(packed) / (1 << 20);
-  fs::remove_all(check);
   fs::remove_all(folder);
   for (const auto& archive : {ours_archive, theirs_archive, zip_archive}) fs::remove(archive);
 }
